The tests for simplified pages miss some of what Simplify promises. Well-formedness is judged by a count of open elements that must end at zero, so output with crossed end tags would pass. No check looks at whole outputs for something that would be fetched, and five sample newsletters are skipped entirely although only their words differ. The limit of 500 pictures should be pinned too, along with the number left out. Please make the tests report such faults for the table of pieces, the oversized pages and every sample newsletter, so that a regression shows up with its cause.

The header for Simplify makes promises about any page: the result is well formed, it loads nothing but "cid:" pictures, style sheets, scripts and forms are gone, and pictures beyond the first 500 are left out and counted. The tests compare many small pieces with exact markup, which covers these promises for those pieces. For large or real pages they rely on weaker checks, and that is where the gap lies.

The well-formedness check is the line that expects now.elements to be 0 at the end of DepthOf. It is a count, and a count does not know which element an end tag closes. If a page is `<b>a<i>b</b>c</i>`, the count goes to 1, then 2, then 1, then 0, so the expectation holds although the end tags cross. That is the kind of mistake a simplifier can make when it closes elements on its own, so a count is the wrong tool for it.

To catch it I need the names of the open elements. I plan a helper, FaultOf, that keeps a vector of them as a stack. A start tag pushes its name, and an end tag must match the name on top. For the crossed page above, the new helper stops at `</b>`, because `i` is on top, and returns "not innermost: </b>". A page that ends with elements still open gives "never closed: " and the innermost name.

I could put the stack into DepthOf itself, but DepthOf returns numbers and its callers compare those numbers with limits. Mixing in descriptions of faults would change its job. I leave DepthOf and its zero check as they are and keep the new question in a function of its own. The price is a second pass over the output, which does not matter here because the tokenizer is linear.

FaultOf returns a string rather than raising expectations inside the loop. One broken page out of a generated input could otherwise produce thousands of failure messages. With the first fault as the return value, a caller writes a single comparison with the empty string, and the failing tag appears in the message. It also means the helper can be tested directly on faulty input, which an EXPECT inside it would make awkward.

The second promise is about loading. For each start tag I ask whether it should have been left out: its name is one of a short set such as script, link or iframe, it has a background attribute, its style contains "url(", or it has a src that does not begin with "cid:". For `<p><img src=x></p>` the count comes back to zero today and nothing objects, while the new helper returns "not left out: <img src=x>".

I deliberately use a list of what must not appear rather than a list of what may. The header speaks of a short list of tags and attributes but does not spell it out, so a full allow list in the test would be a guess that could fail on correct output. I also accept "CID:" in capitals, since the simplifier probably keeps the spelling of an address. Link targets stay out of this check, because they are not fetched when the page is shown.

The elements br, hr and img have no end tag in the output, so FaultOf must not push them. They still go through the check for loading first, which matters for img above all. Text and comments are passed over, because only start and end tags can break nesting or load something in the sense used here.

A checker that never complains would make every test that uses it worthless. So I add a small test for FaultOf itself, with a handful of faulty pages and the exact text expected for each: crossed tags, an element never closed, an end tag without a start, a foreign picture, a background attribute, a style with "url(", and a script. Two sound pages, one with br, img and hr in it, must give the empty string.

In the table of pieces, the loop currently compares the output with the expected markup and then simplifies that markup again. I add a check of the expected markup with FaultOf. Since the output must equal it, this covers both, and it also guards against someone writing a new row whose expectation is itself malformed. The comment that says each row is checked twice has to change with it.

The oversized pages gain the same check, together with one more input: 20000 repetitions of `<b>a<i>b</b>c</i> `. The crossed end tags are the interesting case for names, and the repetition makes it long enough to be cut: 18 bytes times 20000 is 360000 bytes, well past the limit of 262144. The existing inputs there mostly leave elements open, so they exercise closing at the end but not crossing. In the failure message I print just the first 40 characters of the page, because the whole input would bury the fault.

For the newsletters, the present loop skips a file when its extension is not .html or when its stem is in others. The reason for the second condition is that the words of those pages differ after simplifying, yet the skip comes before the file is even read, so the check of nested tables is lost as well. For word-processor, for example, nothing at all is checked today. I split the condition: every .html page is read, checked for faults and held to three levels of tables, and then the named pages leave the loop before the word comparison. The counter pages still goes up only after that comparison, so the minimum of 25 keeps its meaning. Simplify now runs once per page instead of twice, because the result is kept in a variable.

The limit on pictures needs a test of its own, because an exact row in the table would have to be hundreds of pictures long. I number the pictures cid:0, cid:1 and so on, each in its own paragraph, and try a page of 500 and one of 620. With 500 pictures all should be present and pictures_left_out should be 0. With 620, the ones up to cid:499 should be present, those from cid:500 on should be absent, and the number left out should be 120. Distinct numbers matter, because with equal names the test could not tell whether the first 500 stayed or some others. I search for each name with its quotes, so that cid:5 is not found inside cid:50.

Since the new code uses std::vector, std::string and std::to_string directly, I include their headers instead of depending on what other headers bring in. Everything else comes from the tokenizer's interface: Find tells an absent src from an empty one, Value gives the decoded attribute, and Source gives the tag for the message. The program itself does not change. The new expectations rest on what the header of Simplify says, and running them against the sample newsletters, the five named ones above all, is the step that still has to confirm them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "html/html_to_text.h"
 #include "html/html_tokenizer.h"
@@ -60,6 +62,55 @@
   // are still returned.
   EXPECT_EQ(now.elements, 0U) << "well formed";
   return most;
+}
+
+// Whether a start tag should not be in a simplified page, because it is of a kind that is left out or would fetch
+// something that is not part of the message.
+bool IsLeftOut(const HtmlTokenizer& page, const HtmlToken& tag) {
+  static const std::set<std::string> names = {"script", "style", "link", "base",  "iframe",
+                                              "object", "video", "form", "input", "button"};
+  if (names.contains(tag.name) || page.Find(tag, "background") != nullptr) return true;
+  if (page.Value(tag, "style").find("url(") != std::string::npos) return true;
+  if (page.Find(tag, "src") == nullptr) return false;
+  const std::string scheme = page.Value(tag, "src").substr(0, 4);
+  return scheme != "cid:" && scheme != "CID:";
+}
+
+// The first thing that a simplified page must not have, empty when there is none. Elements are followed by their
+// names, since a count alone comes out even for end tags that cross.
+std::string FaultOf(std::string_view html) {
+  std::vector<std::string> open;
+  HtmlTokenizer page(html);
+  for (HtmlToken token; page.Next(token);) {
+    const bool is_start = token.kind == HtmlTokenKind::kStartTag;
+    if (!is_start && token.kind != HtmlTokenKind::kEndTag) continue;
+    if (is_start && IsLeftOut(page, token)) return "not left out: " + std::string(page.Source(token));
+    // These have no end tags.
+    if (token.name == "br" || token.name == "hr" || token.name == "img") continue;
+    if (is_start) {
+      open.push_back(token.name);
+      continue;
+    }
+    if (open.empty() || open.back() != token.name) return "not innermost: " + std::string(page.Source(token));
+    open.pop_back();
+  }
+  return open.empty() ? "" : "never closed: " + open.back();
+}
+
+// The other tests rely on it, so it has to complain where it should.
+TEST(FaultOf, FindsWhatASimplePageMustNotHave) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"a&lt;b", ""},
+      {"<b>a<i>b</i></b>c<br><img src=cid:x><hr>", ""},
+      {"<b>a<i>b</b>c</i>", "not innermost: </b>"},
+      {"a</p>", "not innermost: </p>"},
+      {"<p>a", "never closed: p"},
+      {"<p><img src=x></p>", "not left out: <img src=x>"},
+      {"<table background=x></table>", "not left out: <table background=x>"},
+      {"<p style='background:url(x)'>a</p>", "not left out: <p style='background:url(x)'>"},
+      {"<script>a</script>", "not left out: <script>"},
+  };
+  for (const auto& [html, fault] : table) EXPECT_EQ(FaultOf(html), fault) << html;
 }
 
 // Reduces a page to the words a reader would see, so a page and its simplified form can be
@@ -264,9 +315,10 @@
        "<table>" + Times(20, "<tr><td rowspan=\"20\">a</td></tr>") + "<tr><td>b</td><td>c</td></tr></table>"},
       {std::string("a\0b", 3), "ab"},
   };
-  // Each row is checked twice: against its expected markup, and for stability.
+  // Each row is checked three times: against its expected markup, for faults in that markup, and for stability.
   for (const auto& [html, simple] : table) {
     EXPECT_EQ(Simple(html).html, simple) << html;
+    EXPECT_EQ(FaultOf(simple), "") << html;
     // Simplifying the expected output again must change nothing, so output of Simplify is a fixed
     // point of it.
     EXPECT_EQ(Simple(simple).html, simple) << "once is enough";
@@ -293,8 +345,10 @@
   for (const std::string& page :
        {Times(10000, "<table><tr><td>a<td>"), Times(10000, "<table><tr><td>"), Times(20000, "<b>"),
         Times(20000, "<ul><li>"), Times(20000, "<div style='color:red'>x"), Times(60000, "<p>some words</p>"),
-        Times(30000, "<blockquote><table><td>a<td>b")}) {
+        Times(30000, "<blockquote><table><td>a<td>b"), Times(20000, "<b>a<i>b</b>c</i> ")}) {
     const SimplePage simple = Simple(page);
+    // Wherever the page is cut, each end tag closes the innermost element, and nothing loads.
+    EXPECT_EQ(FaultOf(simple.html), "") << page.substr(0, 40);
     // Depth is measured on the output, so this also checks that the output is well formed.
     const Depth depth = DepthOf(simple.html);
     // However deep the input goes, tables are nested at most three deep.
@@ -309,6 +363,24 @@
   }
 }
 
+TEST(SimplePage, KeepsTheFirstPicturesAndCountsTheOthers) {
+  // As the header of Simplify has it.
+  constexpr std::size_t kMostPictures = 500;
+  for (const std::size_t count : {kMostPictures, kMostPictures + 120}) {
+    // Each picture has its own number, so that it shows which of them stay.
+    std::string page;
+    for (std::size_t i = 0; i < count; ++i) page += "<p><img src=cid:" + std::to_string(i) + "></p>";
+    const SimplePage simple = Simple(page);
+    EXPECT_EQ(simple.pictures_left_out, count - kMostPictures);
+    EXPECT_EQ(FaultOf(simple.html), "");
+    for (std::size_t i = 0; i < count; ++i) {
+      // With its quotes, since "cid:5" begins "cid:50" too.
+      const bool is_kept = simple.html.find("\"cid:" + std::to_string(i) + "\"") != std::string::npos;
+      EXPECT_EQ(is_kept, i < kMostPictures) << i << " of " << count;
+    }
+  }
+}
+
 // Newsletters as others write them.
 TEST(SimplePage, HasTheWordsOfThePage) {
   namespace fs = std::filesystem;
@@ -318,16 +390,20 @@
   std::size_t pages = 0;
   // QUILLCAST_TEST_DATA names the test data directory; its pages folder holds the newsletters.
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLCAST_TEST_DATA) / "pages")) {
-    // Only .html files count, and the named pages are skipped because their words differ after
-    // simplifying, for the reasons listed above.
-    if (entry.path().extension() != ".html" || others.contains(entry.path().stem().string())) continue;
+    // Only .html files count.
+    if (entry.path().extension() != ".html") continue;
     std::ifstream file(entry.path());
     // Reads the whole file into one string.
     const std::string html((std::istreambuf_iterator<char>(file)), {});
+    const std::string simple = Simple(html).html;
+    // Real pages, the named ones too, must be free of faults and stay within three levels of tables.
+    EXPECT_EQ(FaultOf(simple), "") << entry.path();
+    EXPECT_LE(DepthOf(simple).tables, 3U) << entry.path();
+    // The words of the named pages are not compared, because they differ after simplifying, for the
+    // reasons listed above.
+    if (others.contains(entry.path().stem().string())) continue;
     // Every word the page shows must survive simplification, and no word may be added.
-    EXPECT_EQ(Words(Simple(html).html), Words(html)) << entry.path();
-    // Real pages must also stay within three levels of tables.
-    EXPECT_LE(DepthOf(Simple(html).html).tables, 3U);
+    EXPECT_EQ(Words(simple), Words(html)) << entry.path();
     ++pages;
   }
   // At least 25 pages must have been compared, so a missing or emptied directory fails instead of
